When a check on the remembered release fails in the status tests, the output does not help to find the cause. The competing-writers test reports how many reads were mixed, but not which version came with which flag. The poisoned-lock check cannot say in readable form which release was handed out. The competing-writers test also passes without a trace if its reads met only one writer's release, or none. Failures should name the release and its signed flag, and the test report should say what the reads met. What counts as a failure must stay the same.

The competing-writers test reads the remembered release 20000 times while two threads store different ones. It increments `mixed` when version "0.2.0" and `is_signed` disagree, and it ends with `EXPECT_EQ(mixed, 0)`. The count is the only thing that survives the loop. Each `seen` value goes out of scope at the end of its iteration, so a failure says that pairs were mixed but not what a mixed pair looked like.

The check after the poisoned release lock has a related problem. It compares `remembered_release(state)` directly with `std::nullopt`. `RememberedRelease` declares equality but no stream output, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes hold string internals and pointers, and nobody can read a version out of them. The version matters here, because it separates two faults. If the release is the 0.3.0 one, the store was accepted after the lock broke. If it is an earlier one, the store was refused but the read ignored the poison.

I want a small helper in the test file, `shown`, that turns an optional `RememberedRelease` into a short text with the version and the flag. Both tests can use it. The obvious alternative is a `PrintTo` overload for the record, which GoogleTest would pick up by itself. It would have to stand in the record's own namespace, outside the unnamed one, to be found by argument-dependent lookup. Any other test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. An ordinary function in the unnamed namespace avoids that.

For the poisoned lock I read the value once into `left` and use that same value for the comparison and for the message. A second call in the message could describe a different read from the one that failed. I also add `state.release.poisoned()` to the message, because a lock that was never marked broken is a third possible cause. Suppose the late store wrongly got through. Today the failure shows a byte dump, and afterwards it says `version "0.3.0", signed false`, followed by whether the lock is poisoned.

In the loop I keep the text of the first mixed pair only. Up to 20000 mixed reads are possible, and one example next to the total is enough to start from. Take three mixed reads, the first of which has version 0.3.0 with the flag true. Today the output gives 3 against 0. With the change it still gives those numbers, and it adds the read counts and `version "0.3.0", signed true`. The comparison of version and flag stays as it is, so the same reads count as mixed.

The passing case needs attention too. A read before the first store is empty, and the present loop skips it without a trace. If thread start-up were slow enough, all the reads could be empty and `mixed` would still be 0. I therefore count the reads of version 0.2.0, the remaining filled reads and the empty ones, and hand the summary to `RecordProperty`, which puts it into the test report whether the test passes or fails. A run that met nothing would then show 0, 0 and 20000.

I do not turn those counts into an assertion. How many reads meet each writer depends on the scheduler, and requiring at least one of each could fail on a busy machine although the code under test is correct. A recorded property gives the information without making the test unreliable.

The new counters and the first mixed text need no atomics, since only the reading thread touches them. The writers use `stop`, the state and their own release. The summary is built after both joins, and the messages streamed into the checks are evaluated only on failure, so a passing run does little extra work. The comment about empty reads has to change as well, because they are now counted instead of skipped. The existing assertions already pin down the behaviour, so no separate test is needed for the wording of the messages.

@@ -30,6 +30,14 @@
     return m;
 }
 
+// What a failed check says of a remembered release. GoogleTest has no printer for the record and
+// would show its raw bytes.
+std::string shown(const std::optional<RememberedRelease>& remembered) {
+    if (!remembered) return "no release";
+    return "version \"" + remembered->manifest.version + "\", signed " +
+           (remembered->is_signed ? "true" : "false");
+}
+
 TEST(Status, StateAndFieldsFollowTheManifest) {
     // The same version as the build: nothing to offer, yet the artifact's fields are filled.
     const auto same = status_for(release("0.1.3", true), std::nullopt, true);
@@ -129,7 +137,11 @@
         },
         std::runtime_error);
     remember(state, {release("0.3.0", true), false});
-    EXPECT_EQ(remembered_release(state), std::nullopt);
+    // Version 0.3.0 here would mean that the late store was taken, an older one that the read
+    // ignored the poison.
+    const auto left = remembered_release(state);
+    EXPECT_EQ(left, std::nullopt) << "handed out: " << shown(left)
+                                  << "; lock poisoned: " << state.release.poisoned();
 }
 
 TEST(Status, ARememberedManifestNeverMeetsAnotherChecksFlag) {
@@ -147,20 +159,36 @@
     std::thread b([&] {
         while (!stop) remember(state, unsigned_release);
     });
+    // Touched by this thread alone. They say what the reads met, since a run that saw only one
+    // writer's release, or none, proves little about the pairing.
+    int signed_reads = 0;
+    int unsigned_reads = 0;
+    int empty_reads = 0;
+    std::string first_mixed;
     for (int i = 0; i < 20000; ++i) {
-        // Empty until one of the writers has stored for the first time; such a read proves nothing
-        // and is skipped.
-        if (const auto seen = remembered_release(state)) {
-            // Version 0.2.0 goes with true and 0.3.0 with false, so the two sides differ exactly
-            // when a manifest is paired with the other check's flag.
-            if ((seen->manifest.version == "0.2.0") != seen->is_signed) ++mixed;
+        const auto seen = remembered_release(state);
+        if (!seen) {
+            // Empty until one of the writers has stored for the first time; such a read proves
+            // nothing and is only counted.
+            ++empty_reads;
+            continue;
         }
+        // Version 0.2.0 goes with true and 0.3.0 with false, so the two sides differ exactly
+        // when a manifest is paired with the other check's flag.
+        const bool from_signed = seen->manifest.version == "0.2.0";
+        ++(from_signed ? signed_reads : unsigned_reads);
+        if (from_signed != seen->is_signed && mixed++ == 0) first_mixed = shown(seen);
     }
     // Must come before the joins, since the writers loop until they see it.
     stop = true;
     a.join();
     b.join();
-    EXPECT_EQ(mixed, 0);
+    const std::string reads = std::to_string(signed_reads) + " reads of 0.2.0, " +
+                              std::to_string(unsigned_reads) + " of 0.3.0, " +
+                              std::to_string(empty_reads) + " empty";
+    // In the report of a passing run too. No check on the counts: they depend on the scheduler.
+    RecordProperty("reads", reads);
+    EXPECT_EQ(mixed, 0) << reads << "; first mixed: " << first_mixed;
 }
 
 TEST(Status, ClearDeletesTheNamedFileOnceAndEmitsNull) {
